The message socket tests can hang, or give a verdict that depends on how fast the machine is. If the loopback connection fails, the setup waits for ever to accept it. The test of split messages stops taking messages at its first time-out. A slow machine can therefore fail it, while a message that comes one write late still passes. Its writes can also block the very thread that has to read. The test of pieces sent together does not notice a message that follows the last one. These tests should end with a clear result, and each message should be required as soon as its last byte is written.

The tests drive `RsNetSocket` from a raw peer on loopback, and their value lies in failing clearly when the socket is wrong. In several places they rely instead on the machine being fast, on the kernel granting enough room, or on an earlier step having worked. When one of these does not hold, the result is a hang or a misleading verdict.

The first place is `Connect`. It calls `RsNetSocket::ConnectLoopback` with a limit of 5000 ms, which returns the descriptor or -1, and then calls `::accept` without looking at the result. If the result is -1, the queue is probably empty and `accept` blocks with no limit. The `ASSERT_GE(fd, 0)` that should report the failure comes after it and is never reached. Calling `accept` only when `fd` is valid lets the listener be closed and the assertion speak. The order of the assertions can stay as it is.

The second place matters most, because it affects what is proved. After each write, the split-message test receives in a loop that ends at the first `RECEIVE_TIMED_OUT`, using a deadline of 300 ms, or 100 ms once every body has been taken. The time-out therefore means two different things: nothing more is due, or something is due and has not come yet. The loop treats both as a normal end.

Numbers show the effect. The bodies are 100000, 40000, 300 and 70000 bytes, and each message has 8 bytes in front, so the messages end at offsets 100008, 140016, 140324 and 210332 of the stream. Take a write that ends at offset 120008. The first message is complete and the second is not. If the socket held the first message back for more than 300 ms, the present loop would break with `received` at 0, go on to the next write and take the message there. The final comparison would still see four messages, and the test would pass.

The opposite error is possible after the last write, at 210332. If a busy machine needs more than 300 ms for the fourth message, the loop breaks with `received` at 3 and the final check fails, although the socket did nothing wrong. A longer single deadline would cure only this half, and it would slow every deliberate time-out by the same amount.

The test knows the stream, so it can work out what is due instead of inferring it from a time-out. I record `stream.size()` after each message is appended, and for each write I count the recorded ends that are not past it with `std::upper_bound`. For 120008 that gives 1, and for 210332 it gives 4. An end exactly equal to the write counts as complete, which is right because its last byte has been written.

With that count, the two meanings get separate waits. A message that is due gets `kDue`, 20000 ms, and must be `RECEIVE_MESSAGE`. Once all due messages are taken, one receive with `kQuiet`, 200 ms, must time out. In the example at 120008, the first message has to arrive before the next write starts, and the second must not be reported while it is half written. The long limit costs nothing when things work, because a receive returns as soon as its message is whole.

The old guard that `received` stays below the number of bodies loses its purpose as a separate line. `received` cannot pass `due`, and `due` cannot pass the number of recorded ends. An extra message after the stream is caught by the quiet receive, which expects a time-out. The quiet receive also keeps the later check on `waits` meaningful, because there is still at least one wait for each write.

The third problem is the write itself. The peer's blocking `::send` runs on the thread that has to do the reading. The test asks for 1 MiB of send buffer so that this is safe, but a successful `setsockopt` does not promise that size, since the kernel silently caps the request at a system limit. If the granted room and the receiver's buffer together are too small for 210332 bytes, the send waits for reads that can never start. Checking the granted size with `getsockopt` would turn the hang into a failure on such a machine, but there would be no reason for the test to fail there at all.

I therefore move these writes to another thread and still ask for the large buffer, so that a write normally goes out at once. `WriteAll` sends with `MSG_DONTWAIT`, polls for room when there is none, and gives up after `kDue`. That bound matters for the clean-up. A future from `std::async` waits in its destructor, so an assertion that leaves the test early can neither abandon a running thread nor wait without limit. The future is also declared after `link`, so the descriptor is still open while the thread uses it.

The quiet receive has to come before the result of the write is collected. When a write ends in the middle of a body, that receive draws the partial bytes out of the kernel, which gives a writer short of room a chance to finish. If the writer is scheduled late, the quiet receive still times out as expected, so the order adds no new dependence on speed.

The test of length bounds also writes before it reads, but it sends at most 16388 bytes, and one case has to close the peer before the receive. I keep that write on the same thread and use `WriteAll` there too, so that a lack of room ends in a failed assertion instead of a hang. Its waits of 200 ms and 20000 ms keep their values and take the shared names.

The test of pieces has a gap of the same kind. It reads as many messages as it sent and then joins the sender. A message sent twice at the end would go unnoticed if it fitted in the buffers, and if it did not fit, the join would wait for ever because nobody reads any more. I add a quiet receive once all messages are taken, and give the sender `kDue` to finish. If it does not, the test records a failure and calls `Shutdown()`, which wakes a blocked sender. If a receive fails earlier, the quiet receive is skipped, since the sender is already shut down and a second complaint would say nothing new.

The cost is small: one short wait for each write in the split test, as now, and one for each case in the test of pieces. The type and body comparisons stay as strict as they are. What has to be pinned down is the moment at which each message becomes available, and that nothing whole follows the last one. A few stray bytes too short to form a message would still look like silence to the quiet receive, so I make no claim about those.

@@ -9,15 +9,18 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <future>
 #include <iterator>
 #include <cstring>
 #include <memory>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace {
@@ -48,11 +51,57 @@
     ASSERT_EQ(::listen(listener, 1), 0);
     ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &size), 0);
     const int fd = RsNetSocket::ConnectLoopback(ntohs(addr.sin_port), 5000, nullptr);
-    link.peer = ::accept(listener, nullptr, nullptr);
+    // Without a connection accept() would wait for ever, and the check below
+    // would never be reached.
+    if (fd >= 0) {
+        link.peer = ::accept(listener, nullptr, nullptr);
+    }
     ::close(listener);
     ASSERT_GE(fd, 0);
     ASSERT_GE(link.peer, 0);
     link.socket = std::make_unique<RsNetSocket>(fd);
+}
+
+// How long something that must happen may take: only a failing test waits so long.
+constexpr std::chrono::milliseconds kDue{20000};
+// How long a receive waits where no message may come.
+constexpr std::chrono::milliseconds kQuiet{200};
+
+// Writes all the bytes to a raw descriptor, in as many sends as its room asks
+// for. False on an error, or when they have not all gone out within kDue.
+bool WriteAll(int fd, const uint8_t* data, size_t size)
+{
+    const Clock::time_point deadline = Clock::now() + kDue;
+    while (size > 0) {
+        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            data += n;
+            size -= static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0 && errno != EAGAIN) {
+            return false;
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) {
+            return false;
+        }
+        pollfd room{fd, POLLOUT, 0};
+        ::poll(&room, 1, static_cast<int>(left));
+    }
+    return true;
+}
+
+// No whole message is there to be taken: a receive waits in vain.
+void ExpectNoMessage(RsNetSocket& socket)
+{
+    const Clock::time_point deadline = Clock::now() + kQuiet;
+    uint16_t type = 0;
+    std::vector<uint8_t> message(5, 0xEE);  // room left from before does not matter
+    EXPECT_EQ(socket.ReceiveBefore(type, message, &deadline), RsNetSocket::RECEIVE_TIMED_OUT);
 }
 
 // A length word claiming `claim` bytes after it, the type word, then `body`.
@@ -112,14 +161,13 @@
             body[i] = static_cast<uint8_t>(i * 7);
         }
         const std::vector<uint8_t> bytes = Message(c.claim, body);
-        ASSERT_EQ(::send(link.peer, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+        ASSERT_TRUE(WriteAll(link.peer, bytes.data(), bytes.size()));
         if (c.peerCloses) {
             ::close(link.peer);
             link.peer = -1;
         }
         // Only the time-out case needs a short deadline; the others end long before.
-        const auto wait = c.expected == RsNetSocket::RECEIVE_TIMED_OUT ? std::chrono::milliseconds(200)
-                                                                       : std::chrono::milliseconds(20000);
+        const auto wait = c.expected == RsNetSocket::RECEIVE_TIMED_OUT ? kQuiet : kDue;
         const Clock::time_point deadline = Clock::now() + wait;
         uint16_t type = 0;
         std::vector<uint8_t> received;
@@ -142,9 +190,11 @@
 {
     const std::vector<uint8_t> bodies[] = {Body(100000, 1), Body(40000, 2), Body(300, 3), Body(70000, 4)};
     std::vector<uint8_t> stream;
+    std::vector<size_t> messageEnds;  // where each message ends, in the stream
     for (const auto& b : bodies) {
         const std::vector<uint8_t> m = Message(uint32_t(b.size() + 4), b);
         stream.insert(stream.end(), m.begin(), m.end());
+        messageEnds.push_back(stream.size());
     }
     struct Case {
         const char* name;
@@ -161,8 +211,8 @@
         Link link;
         Connect(link);
         ASSERT_TRUE(link.socket);
-        // Room for the whole stream on the peer's side, so that its writes do
-        // not wait for this thread's reads.
+        // Room for the whole stream on the peer's side, so that each write goes
+        // out at once where the kernel grants it. It may grant less.
         const int room = 1 << 20;
         ASSERT_EQ(::setsockopt(link.peer, SOL_SOCKET, SO_SNDBUF, &room, sizeof(room)), 0);
         int waits = 0;
@@ -172,25 +222,29 @@
         ends.push_back(stream.size());
         size_t received = 0;
         for (size_t end : ends) {
-            ASSERT_EQ(::send(link.peer, stream.data() + sent, end - sent, MSG_NOSIGNAL), ssize_t(end - sent));
+            // Written from another thread: where the room is short, the write
+            // waits for the reads here.
+            std::future<bool> written =
+                std::async(std::launch::async, WriteAll, link.peer, stream.data() + sent, end - sent);
             sent = end;
-            // Every message that has come whole is taken; then one receive waits
-            // in vain, unless everything has been taken.
-            for (;;) {
-                const bool last = received == std::size(bodies);
-                const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(last ? 100 : 300);
+            // Every message whose last byte is written by now must come, however
+            // slow the machine; then one receive waits in vain.
+            const size_t due = static_cast<size_t>(
+                std::upper_bound(messageEnds.begin(), messageEnds.end(), end) - messageEnds.begin());
+            while (received < due) {
+                const Clock::time_point deadline = Clock::now() + kDue;
                 uint16_t type = 0;
                 std::vector<uint8_t> message(5, 0xEE);  // room left from before does not matter
                 const RsNetSocket::ReceiveResult result = link.socket->ReceiveBefore(type, message, &deadline);
-                if (result == RsNetSocket::RECEIVE_TIMED_OUT) {
-                    break;
-                }
-                ASSERT_EQ(result, RsNetSocket::RECEIVE_MESSAGE);
-                ASSERT_LT(received, std::size(bodies));
+                ASSERT_EQ(result, RsNetSocket::RECEIVE_MESSAGE) << "message " << received;
                 EXPECT_EQ(type, rsnetwire::MSG_LOGIN);
                 EXPECT_EQ(message, bodies[received]) << "message " << received;
                 ++received;
             }
+            // This also takes in the start of a message cut short, so the write
+            // can end before it is asked for its result.
+            ExpectNoMessage(*link.socket);
+            ASSERT_TRUE(written.get()) << "written up to " << end;
         }
         EXPECT_EQ(received, std::size(bodies));
         EXPECT_GE(waits, int(ends.size())) << "told before each wait";
@@ -236,10 +290,11 @@
             }
         }
         // Sent from another thread: a piece longer than the socket's room waits for the reads here.
-        bool sent = false;
-        std::thread sending([&] { sent = sender.SendPieces(pieces.data(), pieces.size()); });
+        std::future<bool> sending =
+            std::async(std::launch::async, [&] { return sender.SendPieces(pieces.data(), pieces.size()); });
+        size_t taken = 0;
         for (size_t n = 0; n < bodies.size(); ++n) {
-            const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(20000);
+            const Clock::time_point deadline = Clock::now() + kDue;
             uint16_t type = 0;
             std::vector<uint8_t> received;
             const RsNetSocket::ReceiveResult result = link.socket->ReceiveBefore(type, received, &deadline);
@@ -251,9 +306,19 @@
             }
             EXPECT_EQ(type, rsnetwire::MSG_LOGIN);
             EXPECT_EQ(received, bodies[n]) << "message " << n;
-        }
-        sending.join();
-        EXPECT_TRUE(sent);
+            ++taken;
+        }
+        // No message may follow the last one.
+        if (taken == bodies.size()) {
+            ExpectNoMessage(*link.socket);
+        }
+        // A sender with more to send than its pieces would wait for room that
+        // nobody makes any more.
+        if (sending.wait_for(kDue) != std::future_status::ready) {
+            ADD_FAILURE() << "still sending after the last message was taken";
+            sender.Shutdown();
+        }
+        EXPECT_TRUE(sending.get());
     }
 }
 
